The stretch renderer tests say little about which data the statistics describe. Their only raster has one band in which each cell holds a valid number, and the check before an Update looks at the result code alone, although the interface promises zeros as well. A renderer that ignored the chosen band, counted no-data cells, or kept old statistics after a Reset would still pass. Please cover a raster with two bands, cells holding no-data, NaN or infinity, and a Reset, and check the zeros too, since wrong statistics give wrong legends.

The existing raster is two by two with the single band 0.5, 1.5, 2.5, 3.5. That is a good start for the arithmetic, but one band of ordinary numbers cannot tell a correct renderer from several wrong ones. If Update always read band 0, or treated a no-data marker as a measurement, the result for this raster would be the same.

The second test has a related weakness. It declares lo, hi, mean and sd without initial values, calls GetStatistics and compares only the code with S_FALSE, and its comment says that the variables are left unread. IStretchColorizer documents S_FALSE together with zeros, so half of that answer is unchecked. A GetStatistics that returned S_FALSE and wrote nothing would pass today, while a caller that goes on to use the numbers would get garbage.

I want one helper that checks the code and the four values together, because the same comparison is needed in four places. ExpectStatistics starts its variables at -1, a number that none of the expectations uses, so a value that is never written shows up as a mismatch. In the S_FALSE case with zeros expected, a function that leaves its outputs alone gives -1 against 0 and fails. Under the present lines the same function passes. I keep exact comparison for the minimum and maximum, which are copies of cell values, and EXPECT_DOUBLE_EQ for the mean and standard deviation, which are computed.

For the band I use a raster whose first band is the familiar 0.5 to 3.5 and whose second band is 4.5, 4.5, 8.5, 8.5. The mean of the second band is 26 / 4 = 6.5 and each cell lies 2 away from it, so the population standard deviation is exactly 2. The test runs Update once with the default band and then selects band 1 and runs it again. The first run matters, because it gives the renderer statistics that it could wrongly keep. If it kept them, GetStatistics would give 0.5, 3.5, 2 and the square root of 1.25, and all four comparisons would fail.

The same test also reads the labels after the second Update. They are what a user sees in the legend, and they could go stale even when the numbers are right. The expected texts are "Low : 4.5" and "High : 8.5". I choose values with one digit on each side of the decimal point on purpose, so that the test does not also depend on how larger or longer numbers are formatted.

For cells without a value I use a four by two raster that holds -9999 as its no-data value, a NaN and both infinities, mixed with 1.5 and 3.5 twice each. RasterStatistics documents that no-data cells, NaN and infinities are left out. The four remaining cells give a minimum of 1.5, a maximum of 3.5, a mean of 10 / 4 = 2.5 and a standard deviation of 1. Counting the no-data cell would pull the minimum down to -9999 at the latest, and letting an infinity through would spoil the maximum or the minimum. The invalid cells sit between valid ones, and the first cell is invalid, so starting the minimum from the first cell read would also be caught.

Reset fits at the end of the sequence in the first test, since by then the renderer has a raster and computed statistics to forget. After Reset I expect S_FALSE with zeros, and then E_FAIL from another Update. The second check shows that the raster is gone too, because the interface gives E_FAIL when there is no raster. The local raster pointer in the test is still alive at that moment, so the failure cannot come from a destroyed object.

I considered calling RasterStatistics::Compute directly for the band and the invalid cells. That would test the computation, but not whether the renderer passes its band on or replaces its earlier result, and that is what these tests are for. So both new tests go through the renderer, with PutSettingC set to VARIANT_TRUE because statistics are computed from the data only when that setting is on. They create StretchRenderer directly, as the second test probably does already, since creation through the class table is a separate question.

The only other needs are the limits header for the NaN and infinity constants, and a file comment that describes the new coverage. The comment about uninitialized variables has to go, because the values are now read. The ramp checks stay as they are, and nothing in the renderer itself has to change, because the expectations follow from what its interfaces already document.

@@ -1,14 +1,16 @@
 /*
  * Drives the stretch renderer through its COM interfaces. The first test follows the full sequence
  * on an instance from the class table: give the input a raster, set the stretch and the ramp, call
- * Update, then read statistics, labels and ramp back. The second shows that a renderer which
- * refuses its settings still has a ramp, and has no statistics before an Update.
+ * Update, read statistics, labels and ramp back, then Reset. The second shows that a renderer
+ * which refuses its settings still has a ramp, and has no statistics before an Update. The others
+ * check which cells count: those of the shown band that hold a value.
  */
 #include "platform/carto/StretchRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/carto/ColorRampCatalog.h"
 #include "platform/com/ComPtr.h"
@@ -35,6 +37,18 @@
         texts.push_back(text.Str());
     }
     return texts;
+}
+
+// Expects the result code and all four statistics. The variables start at -1, which no test
+// expects, so that a value GetStatistics leaves unwritten is noticed.
+void ExpectStatistics(IStretchColorizer* stretch, HRESULT code, double minimum, double maximum, double mean,
+                      double standardDeviation) {
+    double lo = -1, hi = -1, average = -1, sd = -1;
+    EXPECT_EQ(stretch->GetStatistics(&lo, &hi, &average, &sd), code);
+    EXPECT_EQ(lo, minimum);
+    EXPECT_EQ(hi, maximum);
+    EXPECT_DOUBLE_EQ(average, mean);
+    EXPECT_DOUBLE_EQ(sd, standardDeviation);
 }
 
 TEST(StretchRenderer, UpdateComputesStatisticsAndEndLabelsFromTheData) {
@@ -68,6 +82,10 @@
     BString name;
     ramp->GetName(&name);
     EXPECT_EQ(name.Str(), u"Spectrum-Full Bright");
+
+    input->Reset();
+    ExpectStatistics(stretch.Get(), S_FALSE, 0, 0, 0, 0);
+    EXPECT_EQ(input->Update(), E_FAIL);  // the raster is forgotten too
 }
 
 TEST(StretchRenderer, RefusesSettingsOutsideTheirRangeAndKeepsItsRamp) {
@@ -78,10 +96,38 @@
     ComPtr<IColorRamp> ramp;
     stretch->GetColorRamp(ramp.Put());
     EXPECT_TRUE(ramp);
-    double lo, hi, mean, sd;
-    // Nothing has been computed yet, so the code alone is checked and the four uninitialized
-    // variables are left unread.
-    EXPECT_EQ(stretch->GetStatistics(&lo, &hi, &mean, &sd), S_FALSE);
+    // Nothing has been computed yet, so the four values are zeros.
+    ExpectStatistics(stretch.Get(), S_FALSE, 0, 0, 0, 0);
+}
+
+TEST(StretchRenderer, UpdateFollowsTheShownBand) {
+    auto dataset = ComPtr<MemoryRaster>::Attach(
+        new MemoryRaster(2, 2, {{0.5, 1.5, 2.5, 3.5}, {4.5, 4.5, 8.5, 8.5}}));
+    auto raster = ComPtr<IRaster>::Attach(new MemoryRasterView(dataset.Get()));
+    auto stretch = ComPtr<StretchRenderer>::Attach(new StretchRenderer);
+    stretch->PutRaster(raster.Get());
+    stretch->PutSettingC(VARIANT_TRUE);
+    ASSERT_EQ(stretch->Update(), S_OK);
+    stretch->PutSettingB(1);
+    ASSERT_EQ(stretch->Update(), S_OK);
+    // Every cell of the second band lies 2 away from the mean of 6.5.
+    ExpectStatistics(stretch.Get(), S_OK, 4.5, 8.5, 6.5, 2);
+    EXPECT_EQ(Labels(stretch.Get()), (std::vector<std::u16string>{u"Low : 4.5", u"High : 8.5"}));
+}
+
+TEST(StretchRenderer, UpdateLeavesOutCellsThatHoldNoValue) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    auto dataset = ComPtr<MemoryRaster>::Attach(
+        new MemoryRaster(4, 2, {{-9999, 1.5, notANumber, 3.5, infinity, 1.5, -infinity, 3.5}}));
+    dataset->SetNoData(-9999);
+    auto raster = ComPtr<IRaster>::Attach(new MemoryRasterView(dataset.Get()));
+    auto stretch = ComPtr<StretchRenderer>::Attach(new StretchRenderer);
+    stretch->PutRaster(raster.Get());
+    stretch->PutSettingC(VARIANT_TRUE);
+    ASSERT_EQ(stretch->Update(), S_OK);
+    // Two cells of 1.5 and two of 3.5 remain, each 1 away from the mean of 2.5.
+    ExpectStatistics(stretch.Get(), S_OK, 1.5, 3.5, 2.5, 1);
 }
 
 }  // namespace
